The note tests check the pitch of a written accidental on a handful of examples, but they do not check that the accidental itself survives. A note that lost its flat, or a comparison that treated D1 flat and C1 sharp as equal, could go unnoticed. Please cover the written spelling properly: every letter natural, sharp and flat over octaves 0 to 9, and pairs of spellings that share one pitch. Also cover accidentals around octave -1, further accidentals in MIDI names, altered notes taken from a staff step, and sample files chosen by a flat. Existing checks stay.

A `Note` carries two kinds of information, and these tests treat them unequally. The pitch goes through `midi()`, `hitName()` and `imageKey()`, while the spelling lives in the letter, the accidental and the octave. The comment at the top of the file says that the name and the accidental keep the spelling, so that is a promise the tests should hold the class to.

In `spellings()`, the note is built with `Note::fromName(name, accidental)`, and then `name()`, `midi()`, `pitchClass()` and `hitName()` are compared. `name()` is the letter and octave without the accidental. If the note stored D1 flat as something whose pitch is right but whose `accidental()` is wrong, none of those comparisons would object. I therefore want `letter()`, `accidental()` and `octave()` compared directly against the row.

The octave can be taken from the row itself, as the number after the first character of the name. For "C10" that gives 10, and for "C-1" it gives -1, so no extra column is needed. The accidental column holds only -1, 0 and 1, and these are the values the class documents for flat, natural and sharp.

The rows need a few additions as well. Octave -1 is where a written form is easiest to get wrong, because the minus sign sits beside the accidental. C-1 with a sharp has MIDI number 1, hit name "C-1#" and image key "Cd-1". B-1 with a sharp is 11 plus 1, which is 12 and therefore C0, and C0 with a flat is 11 and comes back as B-1. I leave out C-1 flat: its arithmetic gives -1, the same number that `midi()` returns for an invalid note, so its meaning is not something to settle in a test.

Rows remain examples, though, and the full set of spellings is small: seven letters, three accidentals and ten octaves make 210 notes. A loop can visit them all and compute the expected pitch independently, as 12 * (octave + 1) plus the semitones of the letter plus the accidental. A data table of that size would be unreadable and would only repeat the formula by hand. A loop does name the failing case less clearly than a data row does, so the awkward cases keep rows of their own.

In that loop I build the note with the constructor that takes a letter, an accidental and an octave, and compare it with the result of `fromName()`. This ties the two ways of making a written note together. It also lets `letterIndex()` be checked against the position of the letter in "CDEFGAB".

The loop should also state when `sharpSpelling()` changes the note. Any flat is respelled, and so are E sharp and B sharp, because there is no black key above those two letters. The other sharps and the naturals come back equal to themselves. For F1 sharp the result equals the note, while for E2 sharp it is F2, which has the same MIDI number 41 but is a different note. Comparing `sharp != note` with that rule catches both a missing respelling and an unnecessary one.

Equality deserves a slot of its own. `everyMidiNoteRoundTrips()` compares whole notes, but `fromMidi()` gives only naturals and sharps, so a comparison that looked at pitch alone would pass there too. I take pairs such as D1 flat and C1 sharp, both MIDI 25, and require that they are unequal while their hit name, image key and MIDI name agree. Today a pitch-only `operator==` would slip through that slot, whereas the pair makes it fail at once.

The same pairs say something useful about the staff. The upper letter always sits one step above the lower one, and steps grow downward, so the lower spelling has the larger step. D1 flat is at step 50 and C1 sharp at step 51 without a shift. C4 flat and B3 are at 30 and 31, which shows that the rule also holds across the octave boundary. I check it for both shifts, 0 and 7, since these are the two values the staff loop already uses.

In the staff loop, `fromStaffStep(step, shift)` is called without its third argument, so a note placed with an accidental is not exercised there. For the same step I ask for a flat and a sharp, and expect the same name, the requested accidental, a MIDI number one lower or one higher, and the same step on the way back. At step 30 without a shift, the natural is C4 with number 60, and the altered notes are 59 and 61. The existing range from -4 to 51 stays, because an accidental does not affect which steps are valid.

For the MIDI name form, the flat beside the new rows is "Bb2", which is plain in that its sharp keeps the octave number. "Cb4" is 59 and must come back as "B3", while "B#3" is 60 and must come back as "C4". "Bb-1" puts the flat sign directly before the minus: it is 10 and returns as "A#-1". I do not assert which accidental `fromMidiName()` stores, only the pitch and the sharp name, because those are what this form promises.

Sample files are where a spelling error would probably be heard, since a wrong file name means a wrong or missing recording. A `Note` enters the name through its image key, so D1 flat has to select "bass_440_Cd1.mp3", and B3 sharp has to select "bass_440_C4.mp3". I also pass a pitch of 442 together with a `Note`, to confirm that the overload hands the number on.

For `path()` I compare the `Note` overload with the text overload given "Cd1", rather than writing out the folder again. The ending of the path is already checked for the text form, so the new comparison concerns just the choice of key. It also avoids depending on whether a particular recording exists on disk.

All of this stays within the tests, and the program needs no change for it. The new slots go beside the related ones, so the comment at the top should mention them. The existing assertions keep their place and their strictness. If one of the new checks fails, that points to a broken conversion or comparison, because each expected value follows from the documented forms and the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Takes notes through their written and numeric forms and back. The name and the accidental keep
  * the spelling, while the MIDI number, hit name and image key carry only the pitch, so D1 flat
- * comes back from them as C1 sharp. Slots with a _data partner run once for each of its rows. The
- * last slots cover the place on the staff, which follows the spelling, and the sample file names
- * built from notes.
+ * comes back from them as C1 sharp. Slots with a _data partner run once for each of its rows. One
+ * slot takes every letter with each accidental, and another sets two spellings of one pitch side
+ * by side. The last slots cover the place on the staff, which follows the spelling, and the sample
+ * file names built from notes.
  */
 #include "QZMusicCore/notes/Note.h"
 #include "QZMusicCore/notes/SampleFile.h"
@@ -53,6 +54,20 @@
                                                    << "B3";
         QTest::newRow("A4") << "A4" << 0 << 69 << "A4"
                             << "A4";
+        QTest::newRow("E flat is D sharp") << "E3" << -1 << 51 << "D3#"
+                                           << "Dd3";
+        QTest::newRow("G flat is F sharp") << "G2" << -1 << 42 << "F2#"
+                                           << "Fd2";
+        QTest::newRow("B flat is A sharp") << "B2" << -1 << 46 << "A2#"
+                                           << "Ad2";
+        // In octave -1 the minus stays with the digit, on either side of the sign. B-1 is 11, so
+        // its sharp is 12, the first note of octave 0.
+        QTest::newRow("sharp in octave -1") << "C-1" << 1 << 1 << "C-1#"
+                                            << "Cd-1";
+        QTest::newRow("B sharp leaves octave -1") << "B-1" << 1 << 12 << "C0"
+                                                  << "C0";
+        QTest::newRow("C flat enters octave -1") << "C0" << -1 << 11 << "B-1"
+                                                 << "B-1";
         // 12 * 11 = 132 lies above the MIDI limit of 127 but is still a valid note here.
         QTest::newRow("two-digit octave") << "C10" << 0 << 132 << "C10"
                                           << "C10";
@@ -68,6 +83,10 @@
         const Note note = Note::fromName(name, accidental);
         QVERIFY(note.isValid());
         QCOMPARE(note.name(), name);
+        // The parts keep what was written, even where the pitch belongs to another letter or octave.
+        QCOMPARE(note.letter(), name.at(0));
+        QCOMPARE(note.accidental(), accidental);
+        QCOMPARE(note.octave(), name.mid(1).toInt());
         QCOMPARE(note.midi(), midi);
         QCOMPARE(note.pitchClass(), midi % 12);
         QCOMPARE(note.hitName(), hitName);
@@ -82,6 +101,73 @@
         QCOMPARE(note.sharpSpelling(), Note::fromMidi(midi));
     }
 
+    // The rows above are examples; this takes every letter with each accidental, against a pitch
+    // worked out here.
+    void everyWrittenSpelling()
+    {
+        const QString letters = "CDEFGAB";
+        // Semitones above C, in the order of the letters.
+        const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+        for (int octave = 0; octave < 10; ++octave) {
+            for (int index = 0; index < 7; ++index) {
+                const QString name = letters.at(index) + QString::number(octave);
+                const int natural = 12 * (octave + 1) + semitones[index];
+                // E and B have no black key above them, so their sharps are naturals.
+                const bool sharpIsNatural = name.startsWith("E") || name.startsWith("B");
+                for (int accidental : {-1, 0, 1}) {
+                    const Note note(letters.at(index), accidental, octave);
+                    QVERIFY(note.isValid());
+                    QCOMPARE(note, Note::fromName(name, accidental));
+                    QCOMPARE(note.letterIndex(), index);
+                    QCOMPARE(note.midi(), natural + accidental);
+
+                    const Note sharp = note.sharpSpelling();
+                    QCOMPARE(sharp.midi(), note.midi());
+                    QVERIFY(sharp.accidental() >= 0);
+                    // A note that is already natural or a proper sharp comes back unchanged.
+                    const bool respelled = accidental < 0 || (accidental > 0 && sharpIsNatural);
+                    QCOMPARE(sharp != note, respelled);
+                }
+            }
+        }
+    }
+
+    // Two neighbouring letters that meet on one pitch. They sound alike but are different notes.
+    void twoSpellingsOfOnePitch_data()
+    {
+        QTest::addColumn<QString>("upperName");
+        QTest::addColumn<int>("upperAccidental");
+        QTest::addColumn<QString>("lowerName");
+        QTest::addColumn<int>("lowerAccidental");
+        QTest::newRow("D flat and C sharp") << "D1" << -1 << "C1" << 1;
+        QTest::newRow("A flat and G sharp") << "A2" << -1 << "G2" << 1;
+        QTest::newRow("F flat and E") << "F2" << -1 << "E2" << 0;
+        QTest::newRow("F and E sharp") << "F2" << 0 << "E2" << 1;
+        QTest::newRow("C flat and B") << "C4" << -1 << "B3" << 0;
+        QTest::newRow("C and B sharp") << "C4" << 0 << "B3" << 1;
+    }
+    void twoSpellingsOfOnePitch()
+    {
+        QFETCH(QString, upperName);
+        QFETCH(int, upperAccidental);
+        QFETCH(QString, lowerName);
+        QFETCH(int, lowerAccidental);
+
+        const Note upper = Note::fromName(upperName, upperAccidental);
+        const Note lower = Note::fromName(lowerName, lowerAccidental);
+        // Equality includes the spelling, so the shared pitch does not make them equal.
+        QVERIFY(upper != lower);
+        QVERIFY(!(upper == lower));
+        QCOMPARE(upper.midi(), lower.midi());
+        QCOMPARE(upper.hitName(), lower.hitName());
+        QCOMPARE(upper.imageKey(), lower.imageKey());
+        QCOMPARE(upper.midiName(), lower.midiName());
+        QCOMPARE(upper.sharpSpelling(), lower.sharpSpelling());
+        // Steps grow downward, so the lower letter has the larger one.
+        for (int shift : {0, 7})
+            QCOMPARE(lower.staffStep(shift), upper.staffStep(shift) + 1);
+    }
+
     void everyMidiNoteRoundTrips()
     {
         for (int midi = 0; midi < 128; ++midi) {
@@ -106,6 +192,12 @@
         // B2 is 47, its flat 46, and the way back names it by the sharp, A#2.
         QTest::newRow("flat") << "Bb2" << 46 << "A#2";
         QTest::newRow("natural") << "E1" << 28 << "E1";
+        QTest::newRow("D flat") << "Db4" << 61 << "C#4";
+        QTest::newRow("E sharp") << "E#2" << 41 << "F2";
+        // The octave in the name is that of the letter, so the way back may show another one.
+        QTest::newRow("C flat") << "Cb4" << 59 << "B3";
+        QTest::newRow("B sharp") << "B#3" << 60 << "C4";
+        QTest::newRow("flat in octave -1") << "Bb-1" << 10 << "A#-1";
         // The minus belongs to the octave: 12 * (-1 + 1) + 0 = 0.
         QTest::newRow("lowest") << "C-1" << 0 << "C-1";
         QTest::newRow("highest") << "G9" << 127 << "G9";
@@ -174,6 +266,14 @@
                 const Note named = Note::fromStaffStep(step, shift);
                 QVERIFY(named.isValid());
                 QCOMPARE(named.staffStep(shift), step);
+                // An accidental at the same place changes the pitch but not the name or the step.
+                for (int accidental : {-1, 1}) {
+                    const Note altered = Note::fromStaffStep(step, shift, accidental);
+                    QCOMPARE(altered.name(), named.name());
+                    QCOMPARE(altered.accidental(), accidental);
+                    QCOMPARE(altered.midi(), named.midi() + accidental);
+                    QCOMPARE(altered.staffStep(shift), step);
+                }
             }
         }
         // Step 58 is C0, so 59 would lie below the lowest note.
@@ -191,6 +291,15 @@
         QCOMPARE(SampleFile::fromPattern(SampleFile::pattern("violine", "G3"), 415), QString("violine_415_G3.mp3"));
         QCOMPARE(SampleFile::fileName("cello", QString("C2"), 442), QString("cello_442_C2.mp3"));
         QVERIFY(SampleFile::path("bass", QString("E1")).endsWith("/Resources/bass_440_E1.mp3"));
+        // The image key is the sharp spelling, so a flat takes the file of the sharp below it.
+        const Note flat = Note::fromName("D1", -1);
+        QCOMPARE(SampleFile::fileName("bass", flat), QString("bass_440_Cd1.mp3"));
+        QCOMPARE(SampleFile::fileName("bass", flat, 442), QString("bass_442_Cd1.mp3"));
+        QCOMPARE(SampleFile::path("bass", flat), SampleFile::path("bass", QString("Cd1")));
+        QCOMPARE(SampleFile::path("bass", flat, 442), SampleFile::path("bass", QString("Cd1"), 442));
+        // Across the octave the file carries the octave of the pitch, not the written one.
+        QCOMPARE(SampleFile::fileName("bass", Note::fromName("B3", 1)), QString("bass_440_C4.mp3"));
+        QCOMPARE(SampleFile::fileName("bass", Note::fromName("C4", -1)), QString("bass_440_B3.mp3"));
     }
 };
 
